The source and spreadsheet dump and the table, JSON and CSV dump each spell out the same ending: finish the reader, complete the output, flush it, and only then report a fault in the data. The order matters, because readable records must still be shown ahead of the fault and a failed read or write must give its own exit status. With two copies, a correction to one can easily miss the other. We want that sequence stated once and followed by both kinds of dump, with output, messages and exit statuses staying exactly as they are today.

Today DumpSource and DumpBinary each build a BinaryPluReader, feed it from input.ReadAll, return kExitFileFailed when the read fails, call reader.Finish(), complete their output, call out.Flush(), and finally pass *reader.Fault() to ReportFinding when the data is not valid. The steps and their order are the same in both functions. Only the work done after each chunk, the work done after Finish() and the last decision about the exit status differ.

The order of these steps is what makes the dump behave well. The fault is reported after the flush, so the records read before it are already out. A failed read returns before Finish(), so a fault that comes only from missing bytes is not blamed on the data. A failed flush returns kExitFileFailed before the fault is mentioned. Nothing in the types enforces any of this, so each copy has to get it right by itself.

The two copies have already drifted in form. DumpBinary returns kExitReported inside its `if (!valid)` block, while DumpSource reports there and then works out the status from `valid && lost == 0`. Both are correct, but a reader has to compare them step by step to see that they agree. The comment saying that the writer is ended after faulty data, but not after a failed read, stands only in DumpBinary, although DumpSource follows the same rule with its second call of passOn.

I put the sequence into one function in the anonymous namespace, ShowThrough. It takes the input, the output, the visitor that the reader drives, and two callbacks: afterChunk runs once the reader has taken a chunk, and atEnd runs after Finish(). It returns the exit status. The reader becomes a local of this function, because neither dump needs it for anything else.

The callbacks are std::function parameters, the same kind of parameter that DumpInput::ReadAll already takes for its chunks. A template would avoid the indirect call, but that call happens once per chunk and once at the end, not once per record, so the gain would hardly matter. I include <functional> directly, since the file now names std::function itself.

Another way would be a small class hierarchy, with one view wrapping a RecordWriter and another wrapping SourceFromBinary and its buffers. That would need an interface, two implementations and ownership rules for what are now a few locals and a lambda. Giving SourceFromBinary an End() like RecordWriter's would reach into another header, and its buffers belong to the caller anyway. Two callbacks cover the real difference between the dumps.

For DumpSource, passOn serves as both callbacks. It has to run after every chunk so that the buffers do not grow with the file, and again after Finish(), which may still add lines or losses. The losses stay out of the shared function, because only this dump has them. DumpSource turns kExitDone into kExitReported when lost is not 0 and returns any other status as it came, so a failed read or flush still gives kExitFileFailed however many losses were counted.

Take a well-formed file in which two records cannot be given back as source. Under the present lines valid is true and lost is 2, so `valid && lost == 0` is false and DumpSource returns kExitReported, which is 3. Under the new lines ShowThrough returns kExitDone, which is 0, and because lost is 2 the result again becomes 3. With no losses, both forms return 0.

Now take a file shown as JSON that is cut in the middle of a record. At present Finish() returns false, writer->End() runs, the output is flushed, the fault is reported and the status is 3. In the new form Finish() returns false, atEnd calls writer->End(), and the flush, the report and the status 3 follow in the same order. If the flush fails instead, both forms return kExitFileFailed, which is 1, without reporting the fault.

DumpBinary needs no work between chunks, because its writer is given the output and appends to it directly, so it passes an empty lambda there. Its second lambda holds a reference to writer, which is safe since the call finishes before writer goes out of scope. The passOn lambda likewise refers to locals of DumpSource that outlive the call, and copying it into two std::function objects copies only those references, so both still update the same lost. DumpBinary's signature is unchanged, and RunDump goes on returning its result as the tool's exit status.

Tests should pin the behaviour rather than the helper. For one source format and one record format, a truncated file should show its readable records and give status 3, and a valid file without losses should give 0. A JSON dump of a truncated file should still have its array closed, which shows that End() runs after a fault. A valid file of short PLU blocks is a useful source case, because it is well formed and yet gives status 3 through its losses alone.

@@ -4,6 +4,7 @@
  * the chosen writer. Once all input is read, the reader is finished, the output flushed, and only
  * then is a fault in the data reported, so what was readable is still shown.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     }
 }
 
+// Feeds the whole input to a reader that drives `visitor`, and returns the tool's exit status.
+// `afterChunk` runs each time the reader has taken a chunk. `atEnd` runs once the reader is
+// finished, even when the data proved faulty, but not after a failed read; what it appends is
+// still flushed ahead of the report of the fault.
+int ShowThrough(DumpInput& input, DumpOutput& out, BinaryPluVisitor& visitor,
+                const std::function<void()>& afterChunk, const std::function<void()>& atEnd) {
+    BinaryPluReader reader(visitor);
+    const bool read = input.ReadAll([&](const char* data, std::size_t size) {
+        reader.Feed(data, size);
+        afterChunk();
+    });
+    // A file that could not be read to its end is not judged by what is missing.
+    if (!read) return kExitFileFailed;
+
+    const bool valid = reader.Finish();
+    atEnd();
+    if (!out.Flush()) return kExitFileFailed;
+
+    // The fault comes last, so that what was readable is shown before it.
+    if (!valid) {
+        ReportFinding(input.Name(), *reader.Fault());
+        return kExitReported;
+    }
+    return kExitDone;
+}
+
 // The lines go out as they come, in the bytes that to-binary reads back:
 // source lines, or the rows of a spreadsheet.
 int DumpSource(DumpInput& input, const SpreadsheetDialect* spreadsheet) {
@@ -46,7 +73,6 @@
     SourceFromBinary writer = spreadsheet != nullptr
                                   ? SourceFromBinary(lines, losses, spreadsheet->style)
                                   : SourceFromBinary(lines, losses);
-    BinaryPluReader reader(writer);
     // Empties both buffers after each chunk, so they don't grow with the file; the running total
     // keeps the number of losses for the exit status.
     const auto passOn = [&] {
@@ -56,18 +82,11 @@
         lost += losses.size();
         losses.clear();
     };
-    const bool read = input.ReadAll([&](const char* data, std::size_t size) {
-        reader.Feed(data, size);
-        passOn();
-    });
-    if (!read) return kExitFileFailed;
-    const bool valid = reader.Finish();
-    // Finishing the reader may still add lines or losses, so the buffers are passed on once more.
-    passOn();
-    if (!out.Flush()) return kExitFileFailed;
-    if (!valid) ReportFinding(input.Name(), *reader.Fault());
+    // Finishing the reader may still add lines or losses, so the buffers are passed on once more
+    // at the end.
+    const int status = ShowThrough(input, out, writer, passOn, passOn);
     // A well-formed file still gives kExitReported if even one loss was found.
-    return valid && lost == 0 ? kExitDone : kExitReported;
+    return status == kExitDone && lost != 0 ? kExitReported : status;
 }
 
 }  // namespace
@@ -82,20 +101,10 @@
     // CSV rows end in CR LF on every system, so they go out as bytes.
     DumpOutput out(format == DumpFormat::kCsv ? DumpOutput::Mode::kBytes : DumpOutput::Mode::kText);
     const std::unique_ptr<RecordWriter> writer = MakeWriter(format, out, codePage, input.Name());
-    BinaryPluReader reader(*writer);
-    const bool read =
-        input.ReadAll([&reader](const char* data, std::size_t size) { reader.Feed(data, size); });
-    if (!read) return kExitFileFailed;
-    const bool valid = reader.Finish();
-    // The writer is ended even when the data proved faulty, but not after a failed read, which has
-    // returned above.
-    writer->End();
-    if (!out.Flush()) return kExitFileFailed;
-    if (!valid) {
-        ReportFinding(input.Name(), *reader.Fault());
-        return kExitReported;
-    }
-    return kExitDone;
+    // The writer appends to the output itself, so nothing has to be passed on between chunks; at
+    // the end it closes what its format opened.
+    return ShowThrough(
+        input, out, *writer, [] {}, [&writer] { writer->End(); });
 }
 
 }  // namespace pluconv::cli
